The request tests cannot show that a request goes out without an "Authorization" header. The stand-in server drops headers that have an empty value, so an empty header looks the same there as a missing one. The raw loopback listener can tell them apart, but it handles only the head of a request and is used only for the OTP check.

Please have the tests check what each request helper really sends, as received: method and target, "Authorization", "Content-Type" and body. A stray empty "Authorization" on a login or lookup request should then fail a test.

The comment on `RawListener` states the root of the problem: the stand-in's HTTP library drops headers with an empty value, so it cannot show one. That was written to explain the OTP check, where an empty "Authorization" must be present. The same limitation also works in the other direction, because a check against the stand-in that "Authorization" is absent also passes when the header was sent with nothing after it.

This matters because the helpers differ in exactly that respect. `postJson` and `postEmpty` promise JSON content and no "Authorization", `postWithToken` sends the header even when the token is empty, and `getShort` and `getPlain` promise no headers at all. Before login the token is empty, so the likeliest slip is a helper that sets the header from an empty token when it should not set it at all.

Suppose `postEmpty` sent the line "Authorization:" with no value. The stand-in would drop it, its record would hold no such header, and an absence check on that record would pass. Read from the raw head, the same request gives a list with one empty text where an empty list is expected, so the comparison fails. A correct `postEmpty` gives an empty list and passes.

The listener is therefore the right tool, but today it can only be trusted with requests that have no body. Its loop reads until `head_` contains a blank line and then goes straight on to the reply. If the body arrives in the same read as the end of the head, it stays attached to `head_`, and `head()` returns more than the head. If it arrives later, it is never read.

That second case is more than a gap in the record. Closing a TCP socket while received bytes are still unread can reset the connection, and a reset may cost the client the reply. A test that posts JSON to the listener could then fail now and then for a reason unrelated to the helper, so I want the body read before the reply is written.

I split the gathered text at the blank line, move whatever follows it into `body_`, and cut `head_` back to the blank line, which it keeps. Then I read on until `body_` has the length announced in "Content-Length". For a body of 20 bytes of which 5 came with the head, the loop continues until the other 15 are in. Without that header the announced length is 0 and no further read happens, so a GET does not block.

The length is parsed with `std::strtoul`, because `std::stoul` throws on text that is not a number, and an exception leaving the listener thread would end the whole test process. Unreadable text gives 0 here, and unless the whole body came with the head, the body comparison then fails in the ordinary way. A client that closes early ends the body loop just as it already ends the head loop.

For the headers I prefer an accessor that returns the value of each line with a given name over more searches in the raw text. `headerValues` gives an empty list for a missing header, one empty text for a header with no value, and two entries when a header is sent twice. An optional value could not express that last case. Header names are compared without regard to case, as HTTP requires, and blanks before the value are skipped.

The walk over the lines starts after the first line break, so the request line is never taken for a header, even though its target could contain a colon. The blank line at the end has no colon and is passed over. `methodAndTarget` takes the request line up to " HTTP/", which leaves the protocol version out, since the helpers make no promise about it. For a GET to the address I use, it returns "GET /probe?id=7".

An alternative is to make the stand-in keep empty headers. That would mean working around its HTTP library in a server that other tests probably use too, while the listener already sits here for this very purpose. Another is to inspect the `headers` member of the returned request, but that only shows what was asked of the client, not what was sent.

The new test is a table with one row for each way of calling a helper: `postJson`, `postEmpty`, `postWithToken` with an empty and with a real token, `getWithToken`, `getShort` and `getPlain`. Only `postWithToken` has an empty-token row, because that is the helper whose contract says the header goes out even then. The token contains "+", "/" and "=", so any encoding of it would show up, and so would a scheme word in front of it. The JSON body contains "&", which must arrive unescaped.

Each row gets its own `RawListener`, since a listener answers one request and closes. The test asserts that a reply arrived before it reads anything from the listener, and this order is essential: the texts are shared between threads without a lock, and the reply is the sign that the listener has finished with them. Because `body_` is filled before the reply as well, the same reasoning covers it, and the comment on the members has to mention it. `SCOPED_TRACE` names the helper, so a failure in the loop can be traced to its row.

The existing searches for "\r\nAuthorization:\r\n" and the content type in the OTP test stay, because they fix the exact bytes after the colon, which `headerValues` deliberately does not. Next to them I check that the header list is exactly one empty text, so a second "Authorization" line would now fail, and that the body is empty. Both follow from the contract of `postWithToken`, which has no body and always sends the header once.

No helper has to change for this, since the expectations are taken from what the helpers declare. The new code uses `std::equal`, `std::tolower`, `std::strtoul`, `std::function` and `std::string_view`, so I include their standard headers directly, along with `<memory>` for the shared request pointers.

@@ -4,9 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +35,9 @@
 
 namespace {
 
-// Answers one plain-HTTP request on loopback and keeps its head as received: the stand-in's HTTP
-// library drops headers with an empty value, so it cannot show one.
+// Answers one plain-HTTP request on loopback and keeps its head and body as received: the
+// stand-in's HTTP library drops headers with an empty value, so it cannot show one, nor tell it
+// from a header that was never sent.
 class RawListener {
   public:
     // After construction the listener is already accepting, so a test can use url() at once. If a
@@ -63,6 +70,20 @@
                 if (n <= 0) break;
                 head_.append(buf, static_cast<size_t>(n));
             }
+            // The last read may have taken in the start of the body, so whatever follows the blank
+            // line moves over. The rest is read up to the announced length, because closing with
+            // unread bytes could reset the connection and lose the reply.
+            if (const size_t end = head_.find("\r\n\r\n"); end != std::string::npos) {
+                body_ = head_.substr(end + 4);
+                head_.resize(end + 4);
+            }
+            const auto lengths = headerValues("Content-Length");
+            const size_t announced = lengths.empty() ? 0 : std::strtoul(lengths[0].c_str(), nullptr, 10);
+            while (body_.size() < announced) {
+                const ssize_t n = ::read(c, buf, sizeof buf);
+                if (n <= 0) break;
+                body_.append(buf, static_cast<size_t>(n));
+            }
             // The length of 2 matches the body "ok". "Connection: close" tells the client not to
             // reuse the connection, as only one request is answered.
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -81,8 +102,35 @@
     std::string url(const std::string& pathAndQuery) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + pathAndQuery;
     }
-    // Read after the request has ended.
+    // This and the accessors below are for after the request has ended.
     const std::string& head() const { return head_; }
+    const std::string& body() const { return body_; }
+    // The request line without the protocol version, such as "GET /path?key=1".
+    std::string methodAndTarget() const { return head_.substr(0, head_.find(" HTTP/")); }
+    // The value of each header line of that name (any case), in arrival order. A header sent with
+    // nothing after it gives one empty text, while a missing header gives an empty list.
+    std::vector<std::string> headerValues(std::string_view name) const {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        std::vector<std::string> out;
+        // The first line end closes the request line, so the walk begins with the first header.
+        size_t at = head_.find("\r\n");
+        while (at != std::string::npos) {
+            const size_t from = at + 2;
+            at = head_.find("\r\n", from);
+            if (at == std::string::npos) break;
+            const std::string line = head_.substr(from, at - from);
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            if (!std::equal(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), name.begin(),
+                            name.end(), sameLetter))
+                continue;
+            const size_t value = line.find_first_not_of(" \t", colon + 1);
+            out.push_back(value == std::string::npos ? std::string() : line.substr(value));
+        }
+        return out;
+    }
 
   private:
     // -1 means there is no socket, and the destructor then skips both the shutdown and the close.
@@ -91,8 +139,9 @@
     std::thread thread_;
     // Filled by the listener thread and read by the test thread without a lock. This works because
     // the reply is written only after the last append, so a caller that has the reply sees the
-    // finished head.
+    // finished head and body.
     std::string head_;
+    std::string body_;
 };
 
 // A component that makes requests the way the screens do and notes how they ended.
@@ -293,6 +342,9 @@
     // value both fail.
     EXPECT_NE(raw.head().find("\r\nAuthorization:\r\n"), std::string::npos) << raw.head();
     EXPECT_NE(raw.head().find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+    // One empty value and no second line of that name.
+    EXPECT_EQ(raw.headerValues("Authorization"), (std::vector<std::string>{""}));
+    EXPECT_EQ(raw.body(), "");
 }
 
 TEST_F(Requests, TheShortFormsSendNoHeadersAndReadTheirReplies) {
@@ -316,6 +368,48 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_FALSE(got[0].header("Authorization").has_value());
         EXPECT_FALSE(got[0].header("Content-Type").has_value());
+    }
+}
+
+// The stand-in's records cannot tell an empty header from a missing one, so what each helper sends
+// is read here as it arrives.
+TEST_F(Requests, EachHelperSendsItsOwnAuthorizationContentTypeAndBody) {
+    using Values = std::vector<std::string>;
+    struct Expect {
+        const char* helper;
+        std::function<std::shared_ptr<engine::net::Request>(const std::string&)> make;
+        std::string method;
+        Values authorization;
+        Values contentType;
+        std::string body;
+    };
+    const std::string body = R"({"username":"asha9","note":"a & b"})";
+    const std::string token = "q+/xYz==";
+    const Values none;
+    const Values json{"application/json"};
+    const Expect expected[] = {
+        {"postJson", [&](const std::string& url) { return requests::postJson(url, body); }, "POST", none,
+         json, body},
+        {"postEmpty", requests::postEmpty, "POST", none, json, ""},
+        {"postWithToken, empty", [](const std::string& url) { return requests::postWithToken(url, ""); },
+         "POST", Values{""}, json, ""},
+        {"postWithToken", [&](const std::string& url) { return requests::postWithToken(url, token); },
+         "POST", Values{token}, json, ""},
+        {"getWithToken", [&](const std::string& url) { return requests::getWithToken(url, token); }, "GET",
+         Values{token}, json, ""},
+        {"getShort", requests::getShort, "GET", none, none, ""},
+        {"getPlain", requests::getPlain, "GET", none, none, ""}};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.helper);
+        // A listener answers a single request, so each row has its own.
+        RawListener raw;
+        const auto reply = call(e.make(raw.url("probe?id=7")));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, "ok");
+        EXPECT_EQ(raw.methodAndTarget(), e.method + " /probe?id=7");
+        EXPECT_EQ(raw.headerValues("Authorization"), e.authorization);
+        EXPECT_EQ(raw.headerValues("Content-Type"), e.contentType);
+        EXPECT_EQ(raw.body(), e.body);
     }
 }
 
